When the version reply fuzz target finds a broken property, the printed condition is often too broad to act on. Several checks join independent facts with &&: the retry bounds, the notification after an answer, and the four version values that must stay put after any other line. A finding there does not say which fact failed. The blank tests on the version tokens also spell out a find against npos, although the file already uses Contains. Please make these checks read plainly and have a finding name the exact fact that broke. The accepted inputs must stay the same.

FUZZ_CHECK stringizes its condition and prints it after "property broken:" before it aborts. That text and the line number are the first things anyone reads about a finding, so the way a condition is written decides how useful the report is. Three checks in the loop body work against this, because they join separate facts with &&. One covers both bounds of versionRetries, one covers the count, id and delivery mode of the notification, and one covers all four members of CVersionValues.

The value comparison is the worst of them. Suppose the line is "!MODUL", which is no version answer, and a faulty reader changes remoteVersion from "1.0" to "2.0". Today the report prints the whole four-part condition, from laserVersion to remoteVersion, and I have to replay the input under a debugger to learn which member moved. With one check per member, the same input prints only values.remoteVersion == before.remoteVersion. The verdict is the same abort, but the report now points at the member that moved.

The notification check has the same weakness. If an answer line led to two deliveries, the present report would print the size, the id and the sent flag together, and any of the three could be at fault. Split up, it reports window.Count() == 1. A wrong id or a synchronous delivery each gets its own text as well. Count() already exists on CRecordingTarget and returns the size of deliveries, so I use it for the first of the three checks.

The order of those three checks matters. Today the && short-circuits, so deliveries[0] is read only when the size is 1. After the split, the count check has to come first, and it protects the later reads just as well, because Fail is marked noreturn and aborts. An empty deliveries vector therefore never reaches the index. The retry bounds have no such dependency, so the lower bound simply comes before the upper one, as it does now.

The blank tests in CheckValues are a matter of idiom. Each of the four compares find(' ') with std::string::npos, which makes the reader translate a double negative, while Contains is already in use for recognising the answer. For a token "4.1 x", find returns 3 and the present check fails. Contains(values.laserVersion, " ") is true for that token, so its negation fails too. For an empty hardwareRevision both forms pass. The rewritten conditions also read better in a report.

I considered comparing the four values through std::tie, which would be shorter. It would still print one condition for all four members, so it would tidy the source and leave the report as vague as before. An equality operator on CVersionValues has the same drawback, and it would also change a header that the program itself uses just to serve a test. Plain checks on each member are longer, but they are the only form here that names the member.

Written out inside the loop, seven separate checks would bury the distinction between an answer and any other line. I therefore put the notification checks and the value checks into two small functions beside CheckValues, in the same anonymous namespace. The cost is that the reported line number then lies inside the function and not in the loop. That is acceptable, because each function has a single call and the condition text is specific. The keyWord check keeps its ||, since "one of two words" is a single fact, and the comparison of active with the retry count is also one fact already.

No check becomes weaker: every part of each && is still tested, against the same state and at the same point after OnReply. An input that passes today still passes, and one that aborts today still aborts; only the printed condition and its line differ. No new corpus entry is needed for that. To confirm the benefit, it is enough to break one member temporarily in the reader and see that its name alone appears in the report.

@@ -19,15 +19,33 @@
 void CheckValues(const CVersionValues& values)
 {
     FUZZ_CHECK(!values.laserVersion.empty());
-    FUZZ_CHECK(values.laserVersion.find(' ') == std::string::npos);
+    FUZZ_CHECK(!Contains(values.laserVersion, " "));
     FUZZ_CHECK(values.hardwareCode.size() <= 3);
-    FUZZ_CHECK(values.hardwareCode.find(' ') == std::string::npos);
-    FUZZ_CHECK(values.hardwareRevision.find(' ') == std::string::npos);
-    FUZZ_CHECK(values.remoteVersion.find(' ') == std::string::npos);
+    FUZZ_CHECK(!Contains(values.hardwareCode, " "));
+    FUZZ_CHECK(!Contains(values.hardwareRevision, " "));
+    FUZZ_CHECK(!Contains(values.remoteVersion, " "));
     // What the program derives from them: the refused-device test and the level command word.
     (void)varno::ReadInt(values.hardwareCode);
     const std::string keyWord = CStatusRequest::LevelKeyWord();
     FUZZ_CHECK(keyWord == "!LEV" || keyWord == "!RUN");
+}
+
+// One check per value, so that a finding names the value that changed.
+void CheckSameValues(const CVersionValues& values, const CVersionValues& before)
+{
+    FUZZ_CHECK(values.laserVersion == before.laserVersion);
+    FUZZ_CHECK(values.hardwareCode == before.hardwareCode);
+    FUZZ_CHECK(values.hardwareRevision == before.hardwareRevision);
+    FUZZ_CHECK(values.remoteVersion == before.remoteVersion);
+}
+
+// An answer is notified once, queued and not synchronously. The count comes first: it guards the
+// reads of the first delivery.
+void CheckOnePostedUpdate(const CRecordingTarget& window)
+{
+    FUZZ_CHECK(window.Count() == 1);
+    FUZZ_CHECK(window.deliveries[0].id == CommandId::VersionUpdated);
+    FUZZ_CHECK(!window.deliveries[0].sent);
 }
 
 } // namespace
@@ -48,18 +66,15 @@
         request.OnReply(line);
 
         CheckValues(values);
-        FUZZ_CHECK(request.versionRetries >= 0 && request.versionRetries <= CVersionRequest::InitialRetries);
+        FUZZ_CHECK(request.versionRetries >= 0);
+        FUZZ_CHECK(request.versionRetries <= CVersionRequest::InitialRetries);
         const bool answer = Contains(line, "?VER") && Contains(line, "ACK");
         if (answer) {
             FUZZ_CHECK(request.lastReply == line);
-            FUZZ_CHECK(window.deliveries.size() == 1 &&
-                       window.deliveries[0].id == CommandId::VersionUpdated && !window.deliveries[0].sent);
+            CheckOnePostedUpdate(window);
         } else {
             // Anything else changes no value and notifies nobody; a refusal may only ask again.
-            FUZZ_CHECK(values.laserVersion == before.laserVersion &&
-                       values.hardwareCode == before.hardwareCode &&
-                       values.hardwareRevision == before.hardwareRevision &&
-                       values.remoteVersion == before.remoteVersion);
+            CheckSameValues(values, before);
             FUZZ_CHECK(window.deliveries.empty());
             FUZZ_CHECK(request.active == (request.versionRetries < retriesBefore));
         }
